The DOS name fuzz target checks that a resolved path stays inside its drive, but it never exercises the names the drive hands back. A true name or a search result that leads to the wrong entry, or to none, would go unnoticed, and a program would then open the wrong file.

Please extend the target so that arbitrary bytes also drive true names and directory searches on the test drive. An existing entry's true name, and each name a search finds, should lead back to that same entry. The drive should also hold long names that compete for one alias stem.

The path part of this target stops at resolution. For each `LastPart` mode the loop calls `Resolve` on the input. When that succeeds, it checks the host parts for separators and NUL bytes, and checks `exists` under `kMustExist`. All of that concerns the direction from a DOS path to a host entry. The opposite direction, from a host entry to the DOS name a program is given, is not checked against the drive.

That direction matters because a program mostly works with names it was given. It searches a folder, takes the name from the record, joins it to the folder and opens the result. `DosFileSystem` offers `TrueName`, `FindFirst` and `FindNext` for this, and it also remembers the names it gives so that they keep naming their entries. A mistake in how these fit together would still produce a path inside the drive, so a containment check alone cannot catch it.

The property I want is a round trip. When the input resolves under `kMustExist`, its true name must exist, start at the root of C:, and have one part for each host part. Each of those parts must be an 8.3 name in upper case. Resolving the true name must give the same `host_parts` as before. I compare the parts and not only the success flag, because a wrong alias can easily resolve successfully to a neighbouring entry.

A search for the full true name must also find the entry and return the last part of that name. The DOS names of a folder are unique, so a pattern without wildcards that equals one of them has only one right answer. This ties the two services together: if `TrueName` and `FindFirst` ever disagreed about an entry's alias, `CheckTrueName` would stop the run.

The second helper uses the raw input as a search pattern. `CheckSearch` asks for entries with `attribute::kAll`, so that folders and hidden entries are included, and returns early when the first call reports an error, since most random patterns name no folder or match nothing. Otherwise it requires that no name comes back twice and that the search ends with `kNoMoreFiles`. The check for repeated names also bounds the loop, because a search that kept returning the same entry would abort at the second occurrence.

For each name found, the helper joins the folder from `SplitSearchPattern` to the name with a backslash and resolves the result. I use that function instead of cutting the pattern by hand, because it is the program's own rule for which folder a pattern searches, including patterns with only a drive letter or no folder at all. A root folder that already ends in a separator is harmless, because empty parts are dropped when a DOS path is split. The entry must then be inside the drive, pass the true name check, and have a true name ending in the name the search gave.

Two cases need care. The entries "." and ".." lead a search in folders below the root, and they are not 8.3 names, so they count for uniqueness but skip the round trip. The root itself has no DOS name of its own and no last part to compare, so `CheckTrueName` returns at once when `host_parts` is empty. I also leave out a check that each found name matches the wildcard. How a search treats an empty last part or a part given by its host name is probably settled in the search code, and I would have to confirm that before pinning it down here.

The test drive needs a little more to make this useful. Its files include "x y.zip" and "DOOM.ZIP", but GAMES holds no two long names that shorten to the same stem. I add "doom shareware.zip" and "doom shareware 2.zip" there. Both reduce to the stem DOOMSH, so one must become DOOMSH~1.ZIP and the other DOOMSH~2.ZIP, and confusing the two is exactly the error a round trip reveals. By the listing order a blank sorts before a dot, so "doom shareware 2.zip" should get the first number.

Take the input `C:\GAMES\DOOMSH~2.ZIP` on that drive. With only the present loop it resolves to the parts GAMES and "doom shareware.zip", and passes because those parts are clean and the entry exists. It would pass just as well if it resolved to "doom shareware 2.zip". With the new checks, the true name must have two short upper-case parts, resolve to the same two host parts, and be found by a search under its last part, DOOMSH~2.ZIP.

Now take `C:\GAMES\*.*`. In the present loop it is only a path, and its wildcard names no entry, so nothing is learned about listings. As a search pattern it gives the two dot entries, then both DOOMSH aliases, DOOM.ZIP and OLD. Each of the last four is joined to `C:\GAMES`, resolved and compared with its own true name, and the search must then end with code 18.

I considered putting this in a separate target, but the drive, the `Inside` helper and the input handling are already here, and the inputs that make interesting paths also make interesting patterns. The true name check runs only in the `kMustExist` pass, since repeating it for the other mode would add directory reads without covering anything new. The opening comment has to mention true names and searches, and the comment on the drive has to mention the shared stem. The existing checks keep their conditions, and the loop now takes the input as one `Bytes` value shared with the new helpers.

@@ -1,7 +1,8 @@
 // DOS name rules and path resolution on any bytes. Names: the host names of one directory (the
 // input's NUL-separated parts) get DOS names that are 8.3 names, unique, matched by "*.*" and by
 // themselves, and that name their own entry again; case-blind equality and listing order are
-// consistent. Paths: a resolved path always stays inside its drive.
+// consistent. Paths: a resolved path always stays inside its drive, and the DOS names the drive
+// gives back, as a true name or by a search, lead to the same entry again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,12 +15,15 @@
 #include "fuzz_check.h"
 #include "platform/dos_names.h"
 #include "platform/dos_path.h"
+#include "platform/dos_resolution.h"
+#include "platform/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A small drive C: made once: folders and files with short, long and case-twin names.
+// A small drive C: made once: folders and files with short, long and case-twin names, two of the
+// long ones in one folder and with the same alias stem.
 struct Drive {
   fs::path root;
   dkl::DosFileSystem file_system{dkl::DosDrives()};
@@ -31,6 +35,7 @@
       fs::create_directories(root / folder);
     }
     for (const char* file : {"README.TXT", "GAMES/DOOM.ZIP", "GAMES/OLD/a.zip",
+                             "GAMES/doom shareware.zip", "GAMES/doom shareware 2.zip",
                              "Long Folder.dir/x y.zip", "DOCS/\xc3\xa9t\xc3\xa9.txt"}) {
       std::ofstream(root / file) << "x";
     }
@@ -47,6 +52,52 @@
 bool Inside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_normal().lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The true name of an existing entry, given the path that resolved to it: upper-case 8.3 names
+// from the root of C:, one for each host part, that resolve to the same entry and that a search
+// finds it under.
+void CheckTrueName(const Drive& drive, const dkl::Bytes& path, const dkl::ResolvedDosPath& entry) {
+  using namespace dkl;
+  if (entry.host_parts.empty()) return;  // the root has no name of its own
+  const DosResult<Bytes> true_name = drive.file_system.TrueName(path);
+  FUZZ_CHECK(true_name.ok());
+  const DosPathParts split = SplitDosPath(true_name.value);
+  FUZZ_CHECK(split.drive == 'C' && split.from_root);
+  FUZZ_CHECK(split.parts.size() == entry.host_parts.size());
+  for (const std::string_view part : split.parts) {
+    FUZZ_CHECK(IsShortName(part));
+    FUZZ_CHECK(part == DosUpper(part));
+  }
+  const auto again = drive.file_system.Resolve(true_name.value, LastPart::kMustExist);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again.value.host_parts == entry.host_parts);
+  SearchRecord record;
+  FUZZ_CHECK(drive.file_system.FindFirst(true_name.value, attribute::kAll, record) ==
+             dos_error::kNone);
+  FUZZ_CHECK(record.name == split.parts.back());
+}
+
+// A search by any pattern: it gives no name twice, ends with "no more files", and each name it
+// gives, put after the folder searched, names an entry whose true name ends in it.
+void CheckSearch(const Drive& drive, const dkl::Bytes& pattern) {
+  using namespace dkl;
+  SearchRecord record;
+  uint16_t error = drive.file_system.FindFirst(pattern, attribute::kAll, record);
+  if (error != dos_error::kNone) return;
+  const Bytes folder = SplitSearchPattern(pattern).folder;
+  std::set<Bytes> found;
+  for (; error == dos_error::kNone; error = DosFileSystem::FindNext(record)) {
+    FUZZ_CHECK(found.insert(record.name).second);
+    if (record.name == "." || record.name == "..") continue;
+    const Bytes path = folder + '\\' + record.name;
+    const auto entry = drive.file_system.Resolve(path, LastPart::kMustExist);
+    FUZZ_CHECK(entry.ok());
+    FUZZ_CHECK(Inside(entry.value.host, drive.root));
+    CheckTrueName(drive, path, entry.value);
+    FUZZ_CHECK(drive.file_system.TrueName(path).value.ends_with('\\' + record.name));
+  }
+  FUZZ_CHECK(error == dos_error::kNoMoreFiles);
 }
 
 }  // namespace
@@ -87,8 +138,9 @@
     FUZZ_CHECK(FindNamePart(host_names, dos_names, dos_names[i]) == i);
   }
 
+  const Bytes path(input);
   for (const LastPart last : {LastPart::kMustExist, LastPart::kMayBeMissing}) {
-    const auto resolved = drive.file_system.Resolve(Bytes(input), last);
+    const auto resolved = drive.file_system.Resolve(path, last);
     if (!resolved.ok()) continue;
     FUZZ_CHECK(resolved.value.drive == 2);
     FUZZ_CHECK(resolved.value.host == drive.root || Inside(resolved.value.host, drive.root));
@@ -97,6 +149,8 @@
       FUZZ_CHECK(part.find_first_of(std::string_view("/\0", 2)) == Bytes::npos);
     }
     FUZZ_CHECK(last == LastPart::kMayBeMissing || resolved.value.exists);
+    if (last == LastPart::kMustExist) CheckTrueName(drive, path, resolved.value);
   }
+  CheckSearch(drive, path);
   return 0;
 }
